Selections should survive reliably when another program replaces the file of a table, as a crunch does. Today they can be lost needlessly. If a view notes its rows after the replacement but before the model has taken it in, everything it noted earlier is forgotten. A record noted by two views is searched for twice when it is gone, and every search starts at the old row, so the shared second runs out early. A record that can't be read is noted as if its fields were empty, and may later match a different record. Please make following noted records dependable in these cases.

Noted records are the model's only means of keeping a selection when another program puts a different file in the place of the table. `noteRows()` stores an expression for each row, and `findNoted()` later evaluates these expressions on the new file to learn where the records went. An index whose record is not found ends. Whatever makes a note disappear, or makes a search fail, therefore costs the user a selected row, and I see three separate causes in this path.

The first is in `noteRows()`. It begins with `d->noted.remove(somebody)` and then returns early for several reasons, one of which is `!isCurrent()`. Returning early is right as far as reading goes: once the file has been replaced, row 5 on disk is no longer the record the view shows as row 5. But the old notes are gone by then, although their expressions still describe the right records.

Take a view that has noted rows 3 and 5, and let another program crunch the table. Before the model takes this in, the user extends the selection and the view calls `noteRows()` with 3, 5 and 7. Under the present lines nothing is noted afterwards, so all three indexes end at the refresh. With the new lines the expressions of rows 3 and 5 are carried over from the earlier notes, and only row 7 goes without one, because its record can't be read from the replaced file any more.

`noteAgain()` runs into the same early return. It calls `noteRows()` for everybody with the rows where the records are now. If the table has been replaced once more by that time, the present code drops every note. The persistent indexes in the old notes have already moved to the new rows, so looking up an expression by `place.row()` gives the right one there as well. That is why I solve this inside `noteRows()` and not separately in its callers.

There is also a small window while the records are being read. `isCurrent()` may be true before the first read, and the file may be replaced before the last one. I check again after reading, and if the answer has changed I discard what was read and fall back on the earlier notes. This costs one more look at the file for each call, which is little beside reading up to `NotedRecords::most` records.

The second cause is the way `findNoted()` spends its time. All searches share `searchTime`, which is 1000 ms. The records are taken in the iteration order of a `QHash` keyed by pointers, so which of them are searched before the time is up is arbitrary. A record noted by two views is skipped the second time if it was found, but searched for again if it was not. A record that is gone is the expensive case, because the search probably has to go through the whole table before it gives up.

So I collect the records first, sort them by their position among the rows, and drop those that agree in both row and expression. Two notes on one row with different expressions both stay. That can happen when the record was edited between the two notes, and either expression may be the one that holds in the new file.

Sorting by row also allows a better starting point. `NotedRecords::find()` looks for the row nearest to a given one, before it first, because crunching moves records up. The present code always passes the old row. If 10,000 records were removed near the top, every search has to go back over about 10,000 rows before it meets its record, even though the record found just before has already shown how far things moved.

In the new loop, `shift` holds how far the last located record moved, and the next search starts at the old row plus `shift`, but not below 0. Suppose rows 100 and 105 are noted, and a crunch removes rows 0 to 9 and row 102. Row 100 becomes 90, so `shift` is -10. The record from row 105 is now in row 94. Today its search starts at 105 and goes back eleven rows; with the shift it starts at 95 and goes back one. In a pure crunch the shift never overshoots upwards, since a lower record moves at least as far as one above it.

When the other program has reordered the file, the shift is only a guess, but so is the old row, and an expression that is true for one record finds the same row from any start. The result can differ only where several records satisfy the expression, as equal records do in a table without a primary key. There the nearest match to the shifted row is taken, which is the more plausible one. Two equal records can still end on the same row, as they can today, and I leave that alone.

The third cause is in `tellingExpression()`. When a cell can't be read, `answeredOrNone()` supplies an empty `QString`, and the expression then compares that field with an empty text. A field whose column is missing is left out of the expression altogether. Either way the note describes some other record or a whole group of them, and `findNoted()` could move a selection onto a record the user never chose. Losing a selection is a nuisance, but moving it may lead to an edit in the wrong place.

A field that is really blank also gives an empty text, so testing the text for emptiness would be wrong. I use `std::optional` to tell a failed read from a blank field, and the function answers with an empty expression as soon as one part is missing. `noteRows()` does not store such a record. `findNoted()` already ignores empty expressions, so this fits what is there, and I keep that check.

I considered raising `searchTime` instead, but that only makes the window stand still longer and helps neither with the lost notes nor with the wrong expressions. Saving the old notes in a new member would mean changing the private class, while the notes already hold both the place and the expression. Two small helpers local to this file and the existing members are enough, and no signature changes. The table view passes its rows to `noteRows()`, and the table and row views pass an empty list to end their notes; an empty list still removes them.

Tests should pin down that a persistent index on a row noted before a replacement survives when `noteRows()` is called again between the replacement and the refresh, with the same rows and with an additional one. A second case should replace the file with several gaps above and between the noted rows and check each new row number, with two parties noting the same rows. A third should keep a record with a blank key field followed, since that is what a careless check for empty text would break.

@@ -5,6 +5,8 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "answered.h"
 #include "noted_records.h"
@@ -37,6 +39,32 @@
     return rows;
 }
 
+// A noted record that is to be found again.
+struct Lost {
+    int at = 0;         // the position of its row among those that are looked at
+    QString expression; // true for the record
+};
+
+// From the top of the table down, and each once, however many have noted it.
+void putInOrder(QVector<Lost> &lost)
+{
+    const auto key = [](const Lost &record) { return std::tie(record.at, record.expression); };
+    std::sort(lost.begin(), lost.end(),
+              [&](const Lost &one, const Lost &other) { return key(one) < key(other); });
+    lost.erase(std::unique(lost.begin(), lost.end(),
+                           [&](const Lost &one, const Lost &other) { return key(one) == key(other); }),
+               lost.end());
+}
+
+// What was noted of the record in a row; empty where nothing was.
+QString notedExpression(const NotedRecords &noted, int row)
+{
+    for (const NotedRecords::Record &record : noted.records())
+        if (record.place.row() == row)
+            return record.expression;
+    return QString();
+}
+
 } // namespace
 
 // ---- What is known of the table ------------------------------------------------------------------
@@ -95,7 +123,8 @@
     return !moved.isEmpty();
 }
 
-// What tells the record in a row of the table from others: its primary key, or all that it holds.
+// What tells the record in a row of the table from others: its primary key, or all that it holds. Empty when
+// that can't be read.
 QString OrvaneTableModel::Private::tellingExpression(int row)
 {
     if (keyColumns.isEmpty()) {
@@ -112,41 +141,72 @@
     QStringList parts;
     for (const int number : qAsConst(keyColumns)) {
         const TableColumn *field = column(number);
-        if (field)
-            parts += NotedRecords::isEqual(field->name, answeredOrNone(QString(), [&] {
-                                               return reader.text(*field, row, CellReader::Value).text;
-                                           }));
+        if (!field)
+            return QString();
+        const std::optional<QString> text = answeredOrNone(std::optional<QString>(), [&] {
+            return std::optional<QString>(reader.text(*field, row, CellReader::Value).text);
+        });
+        if (!text) // a blank field has a text; without this part the rest may be true for other records
+            return QString();
+        parts += NotedRecords::isEqual(field->name, *text);
     }
     return parts.join(QLatin1String(" && "));
 }
 
 void OrvaneTableModel::noteRows(const void *somebody, const QVector<int> &rows)
 {
-    d->noted.remove(somebody);
+    const NotedRecords before = d->noted.take(somebody);
     // A view over a table that another program replaced is none of the table any more.
-    if (rows.isEmpty() || rows.size() > NotedRecords::most || !d->own->isValid() || tableIsView() ||
-        !isCurrent())
-        return;
-    NotedRecords &noted = d->noted[somebody];
-    for (const int row : rows)
-        if (row >= 0 && row < d->rows)
-            noted.add(index(row, 0), d->tellingExpression(row));
+    if (rows.isEmpty() || rows.size() > NotedRecords::most || !d->own->isValid() || tableIsView())
+        return;
+    const auto notedBy = [&](auto expressionOf) {
+        NotedRecords noted;
+        for (const int row : rows) {
+            const QString expression = row >= 0 && row < d->rows ? expressionOf(row) : QString();
+            if (!expression.isEmpty())
+                noted.add(index(row, 0), expression);
+        }
+        return noted;
+    };
+    NotedRecords now;
+    bool current = isCurrent();
+    if (current) {
+        now = notedBy([&](int row) { return d->tellingExpression(row); });
+        current = isCurrent(); // or some were read from another file
+    }
+    // In a file that was replaced other records have these rows. What was noted before still tells those that
+    // are meant.
+    if (!current)
+        now = notedBy([&](int row) { return notedExpression(before, row); });
+    if (!now.records().isEmpty())
+        d->noted.insert(somebody, now);
 }
 
 void OrvaneTableModel::Private::findNoted(const QVector<qint64> &before, QVector<qint64> &places)
 {
     const auto start = std::chrono::steady_clock::now();
-    QVector<NotedRecords::Record> records;
-    for (const NotedRecords &theirs : qAsConst(noted))
-        records += theirs.records();
-    for (const NotedRecords::Record &record : qAsConst(records)) {
-        const auto at = std::lower_bound(before.begin(), before.end(), record.place.row());
-        if (at == before.end() || *at != record.place.row() || record.expression.isEmpty() ||
-            std::chrono::steady_clock::now() - start > searchTime)
-            continue;
-        qint64 &place = places[static_cast<int>(at - before.begin())];
+    QVector<Lost> lost;
+    for (const NotedRecords &theirs : qAsConst(noted)) {
+        for (const NotedRecords::Record &record : theirs.records()) {
+            const auto at = std::lower_bound(before.begin(), before.end(), record.place.row());
+            if (at == before.end() || *at != record.place.row() || record.expression.isEmpty())
+                continue;
+            lost.append(Lost{static_cast<int>(at - before.begin()), record.expression});
+        }
+    }
+    putInOrder(lost);
+    // Crunching moves a record at least as far up as those above it: the search for the next one starts where
+    // the last one leads to, and has only the rows between them to go back.
+    qint64 shift = 0;
+    for (const Lost &record : qAsConst(lost)) {
+        if (std::chrono::steady_clock::now() - start > searchTime)
+            break;
+        const qint64 row = before.at(record.at);
+        qint64 &place = places[record.at];
         if (place < 0)
-            place = NotedRecords::find(*display, record.expression, record.place.row());
+            place = NotedRecords::find(*display, record.expression, std::max<qint64>(0, row + shift));
+        if (place >= 0)
+            shift = place - row;
     }
 }
 
@@ -293,6 +353,8 @@
 
 void OrvaneTableModel::noteAgain()
 {
+    // What tells the records may have changed with them. Where the table was replaced once more by now,
+    // noteRows() keeps what is noted.
     const QList<const void *> all = d->noted.keys();
     for (const void *somebody : all) {
         QVector<int> rows;
